Options that take a value can only be written as two arguments, such as `--frames 600`. The common single-argument form, `--frames=600`, is turned away as an unknown option, which trips up people used to other command-line tools and makes wrapper scripts awkward. Accept `--option=value` for the options that take a value, with the same checks on that value as today. A switch that takes no value, such as `--headless`, should refuse an attached one with a clear error. The two-argument form must keep working, and the usage text should mention the new form.

ParseOptions binds `a` directly to `args[i]` and compares that whole string with each option name. An argument therefore matches only when it consists of the name and nothing else. As soon as a value is attached with an equals sign, no comparison succeeds and the argument ends up in the last branch, which reports an unknown option.

Take the argument list {"--frames=600"}. Under the present lines `a` is "--frames=600", which is not equal to "--frames", so the result carries the error "unknown option: --frames=600". The caller in App.cpp prints that error followed by the usage text, and the usage text lists `--frames`. For the user this is confusing, because the option plainly exists and only its spelling is refused.

The fix belongs at the top of the loop, where an argument first gets its meaning. I split the argument at its first equals sign into a name and an optional value, and I let `a` refer to the name. The later comparisons and error messages that use `a` then keep working without knowing which form was used. For {"--frames=600"} the name becomes "--frames" and the attached value "600", and the `--frames` branch is entered as it is for two arguments.

The value has to reach that branch through the `value` lambda, because the branches already call it. If an attached value exists, the lambda hands it out and returns true before it looks at `i + 1`. The index stays where it is, so the following argument is still read as an option of its own. Without an attached value the lambda continues exactly as before, including the "needs a value" error at the end of the list.

An alternative is to expand the list up front, turning "--frames=600" into "--frames" and "600" before the loop runs. That looks smaller, but it loses information. After the expansion, "--headless=false" becomes "--headless" and a stray "false", and the error then complains about an unknown option called "false". It would also have to know which arguments are themselves values, so that a file name containing an equals sign is not cut in two. Splitting inside the loop avoids both problems.

The file name case deserves a concrete check. With {"--script", "a=b.jsonl"}, the loop splits only "--script", which has no equals sign, and the lambda takes the second argument whole. The script path is "a=b.jsonl" under the present lines and under the new ones. The same name in the attached form, "--script=a=b.jsonl", also gives "a=b.jsonl", because only the first equals sign separates the name from the value.

Switches need a decision. The present branches for `--headless`, `--fixed-dt`, `--debug-panel` and `--has-window` simply set a bool to true and never look for a value. If I only split the argument and left those branches alone, "--headless=false" would switch headless mode on, which is the opposite of what it says. Today the same argument is at least refused as unknown.

I prefer to refuse it with a precise message instead of interpreting the words true and false. Supporting those words would introduce a small boolean syntax with its own questions about "1", "yes" and capital letters, and nothing in these options calls for it. So "--headless=false" changes from "unknown option: --headless=false" to "option --headless takes no value". The plain "--headless" still sets the field.

That check must apply to all four switches, and repeating it in four branches would be clumsy. The switches differ only in their name and in the bool of AppOptions that they set, so I put them in a small table of names and pointers to members. One branch finds the entry, refuses an attached value and sets the field. A switch added to that table later gets the refusal without further work.

The path options have the same shape and are more repetitive today. Their branch condition names seven options, and the body then compares `a` with the same seven names again to pick the field. Adding one means touching both places, and forgetting the second would accept the option and silently drop its value. A second table with the same lookup replaces both lists, so the name and the field are stated together. I leave the options with their own number or time handling as separate branches, because a table would need a function for each of them.

Empty values need no new rule. "--data-dir=" yields an attached value that is present but empty, which is why the split result uses std::optional rather than treating an empty string as absent. The path branch then answers "option --data-dir needs a non-empty value", as it does for an empty second argument. If the empty string counted as absent, "--data-dir=" would swallow the next argument, which would be a nasty surprise.

The unknown-option message needs care because `a` no longer holds the whole argument. I build it from `args[i]`, so "--bogus=3" is still reported as "unknown option: --bogus=3", exactly as today. Reporting only "--bogus" would also be understandable, but there is no reason to change that text, and the full argument is easier to find in a long command line. The last branch never calls `value`, so `i` still points at the offending argument there.

The documentation has to follow. The usage text gets one sentence with an example, since repeating every option in both spellings would make it much harder to read. The comment at the top of the file now describes both forms, and the comment on the lambda explains when the index moves. `--script --headless` still names a script called "--headless", so that example stays.

Tests should pin down that {"--frames=600"} and {"--frames", "600"} give the same options, and that an option placed after an attached value is still recognised. They should also cover "--headless=false", "--data-dir=", "--bogus=3" and a path containing an equals sign in both forms. The existing checks in ScriptBoundsTest.cpp pass the frame count as a second argument, so they go through the unchanged part of the lambda. One case per table entry is also worthwhile, because a wrong member pointer of the right type would compile without complaint.

@@ -2,13 +2,15 @@
  * Turns the argument list into an AppOptions value and picks the default data folder from the
  * environment. ParseOptions walks the arguments once, left to right, and returns at the first
  * problem with the error text set, so the options are complete only when that text is empty.
- * Number and size helpers check ranges before values are narrowed to int. A repeated option keeps
- * its last value.
+ * An option's value is either the next argument or the text after '=' in the same one, so
+ * "--frames 600" and "--frames=600" mean the same. Number and size helpers check ranges before
+ * values are narrowed to int. A repeated option keeps its last value, whichever form it uses.
  */
 #include "apps/inkduel/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "apps/inkduel/Script.h"
 #include "engine/time/WallClock.h"
@@ -36,6 +38,59 @@
     return true;
 }
 
+// One argument taken apart. The value is unset when there is no '=', and set but empty for
+// "--script=".
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--script=a=b.jsonl" names the
+// script "a=b.jsonl".
+OptionArg SplitOption(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Switches: naming one sets its field to true, and none of them takes a value.
+struct FlagOption {
+    const char* name;
+    bool AppOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--fixed-dt", &AppOptions::fixedDt},
+    {"--debug-panel", &AppOptions::debugPanel},
+    {"--has-window", &AppOptions::hasWindowQuery},
+};
+
+// Options whose value is a file or folder, stored as given.
+struct PathOption {
+    const char* name;
+    std::filesystem::path AppOptions::*member;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--script", &AppOptions::script},
+    {"--tables", &AppOptions::tables},
+    {"--remote-config", &AppOptions::remoteConfig},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--dump-state", &AppOptions::dumpState},
+    {"--analytics", &AppOptions::analytics},
+};
+
+// The table entry with exactly this name, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -43,17 +98,24 @@
            "[--fixed-dt]\n"
            "               [--start-time EPOCH|ISO] [--tables DIR] [--remote-config FILE] [--screenshot "
            "FILE.png]\n"
-           "               [--dump-state FILE.json] [--debug-panel] [--window WxH] [--analytics FILE]\n";
+           "               [--dump-state FILE.json] [--debug-panel] [--window WxH] [--analytics FILE]\n"
+           "An option that takes a value also accepts it after '=', as in --frames=600.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     AppOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like: "--script --headless" names a script called "--headless".
+        const OptionArg option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // An attached value is used as it is and i stays put. Otherwise moves i past the value so
+        // the loop does not read it as an option. The next argument is then taken whatever it
+        // looks like: "--script --headless" names a script called "--headless".
         auto value = [&](std::string& out) -> bool {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -62,16 +124,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fixed-dt") {
-            o.fixedDt = true;
-        } else if (a == "--debug-panel") {
-            o.debugPanel = true;
-        } else if (a == "--has-window") {
-            o.hasWindowQuery = true;
-        } else if (a == "--data-dir" || a == "--script" || a == "--tables" || a == "--remote-config" ||
-                   a == "--screenshot" || a == "--dump-state" || a == "--analytics") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Ignoring the value would let "--headless=false" turn the switch on.
+            if (option.value) {
+                r.error = "option " + a + " takes no value";
+                return r;
+            }
+            o.*(flag->member) = true;
+        } else if (const PathOption* path = FindOption(kPathOptions, a)) {
             if (!value(v)) return r;
             // An empty path in AppOptions means the option was not given, so an explicit empty
             // value is refused instead of being silently ignored.
@@ -79,13 +139,7 @@
                 r.error = "option " + a + " needs a non-empty value";
                 return r;
             }
-            if (a == "--data-dir") o.dataDir = v;
-            if (a == "--script") o.script = v;
-            if (a == "--tables") o.tables = v;
-            if (a == "--remote-config") o.remoteConfig = v;
-            if (a == "--screenshot") o.screenshot = v;
-            if (a == "--dump-state") o.dumpState = v;
-            if (a == "--analytics") o.analytics = v;
+            o.*(path->member) = v;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             long long n = 0;
@@ -121,7 +175,8 @@
                 return r;
             }
         } else {
-            r.error = "unknown option: " + a;
+            // Names the whole argument as it was typed, with any attached value.
+            r.error = "unknown option: " + args[i];
             return r;
         }
     }
